Taking the front batch out of the waiting list and settling it is written out separately in Next and in Compared. Have that hand-over stated in one place, so the two paths cannot drift apart. What gets asked and queued, and in what order, must stay the same.

A batch leaves `waiting` to be settled on two paths. In `Next`, a batch with an empty `sameLength` is moved into a local called `done`, popped, and given to `Settle`. In `Compared`, the front batch is moved into a local called `batch` and popped at the top of the function, but it reaches `Settle` only at the end, after the results are merged and `EndComparison` has run. Both follow the same rule: the batch must be out of the deque before `Settle` starts. Nothing in either place says so, and in `Compared` the two halves of the rule stand far apart.

The rule matters because `Settle` asks the user about differing files. That question probably runs its own event loop, so another `Queue` or `CancelAll` can change `waiting` while the question is up. `Settle` therefore has to work on a batch it does not share with the deque. I put the move, the pop and the call into one member, `SettleFront`, with a comment giving that reason. A helper that only returned the popped batch would also remove the repetition, but each caller would still have to get the order right. `AskAgain` probably stays as it is, because its batch comes from `setAside` and not from the deque.

`Compared` can then hold a reference to `waiting.front()` while it merges the results. This is safe as long as nothing before `SettleFront` touches the deque; the merge and `EndComparison` run straight through on the same thread, with no event loop in between. In `Next`, the reference `batch` dangles once `SettleFront` returns, but the loop body ends there and does not use it again.

Take `waiting` holding A and B. If A has nothing of the same length, `Settle` receives A while `waiting` holds only B, both today and afterwards. If A has been compared, `waiting` today holds only B during the merge, whereas it will hold A and B until `SettleFront` runs. `Settle` still sees A with only B waiting. A test should pin down that A's requests are queued before B's on both paths, and that cancelling during A's question queues neither batch.

@@ -121,13 +121,10 @@
                 case Local::SameLength: batch.sameLength.push_back(i); break;
                 }
             }
-            if (batch.sameLength.empty()) {
-                Batch done = std::move(batch);
-                waiting.pop_front();
-                Settle(done);
-            } else {
+            if (batch.sameLength.empty())
+                SettleFront();
+            else
                 StartComparison(batch);
-            }
         }
     }
 
@@ -152,8 +149,7 @@
             RZGuiWait::AfterWaits(running.get(), [this] { Compared(); });
             return;
         }
-        Batch batch = std::move(waiting.front());
-        waiting.pop_front();
+        Batch& batch = waiting.front();
         // Called from the comparison's own signal: it goes once that has returned.
         RZLocalCompare* done = running.release();
         done->deleteLater();
@@ -169,8 +165,17 @@
         std::sort(batch.differing.begin(), batch.differing.end());
         EndComparison();
         state = State::Idle;
+        SettleFront();
+        Next();
+    }
+
+    // The batch leaves the list before its question is put up: others may be queued, or all
+    // of them cancelled, while the question waits for its answer.
+    void SettleFront()
+    {
+        Batch batch = std::move(waiting.front());
+        waiting.pop_front();
         Settle(batch);
-        Next();
     }
 
     // Asks about the differing files, then queues the batch.
